The MD5 tests only ever run one digest per context, one context at a time. Nothing checks that two digests in progress at once leave each other alone, or that `Md5Init` gives a clean start to a context that has been used before, whether its digest was finished or abandoned midway. State leaking from one digest into another would produce a wrong login answer without any test failing. Please cover both situations, comparing with Qt's digest as the other tests do. The existing checks must stay as strong as they are.

The context interface consists of `Md5Init`, `Md5Update` and `Md5Final`, working on an `Md5Context` that the caller owns. Such an interface implies two promises: everything about one digest lives in its own context, and `Md5Init` is enough to begin a new digest there. The present test that splits updates finishes one context with `Md5Final`, turns the 16 bytes into hex and compares them with `QtHex(input)`. The last test checks that every byte of a context is zero after `Md5Final`. Neither check says anything about a second context or a second digest.

That gap matters because the faults it hides are quiet ones. If the implementation kept its partly filled block in a static array, a single digest at a time would still come out right. If `Md5Init` forgot to reset one field, a context that happened to hold zeros there would still work. The program uses the digest of the server's seed and the password as its login answer, so a leak between digests would appear as a refused login rather than as an obvious MD5 fault.

For independence I start two contexts and feed them alternately in pieces of 37 bytes. The inputs are 300 and 331 bytes long, so both take nine pieces, and the last piece is 4 bytes for the first input and 35 for the second. Since 37 does not divide 64, both contexts hold a partial block after the very first piece, which is when a shared buffer would do damage. After two rounds each context has taken 74 bytes, so each has completed one block and holds 10 bytes of the next.

The first context is finished while the second is still open. `Md5Final` clears the context it is given, so this order also shows that finishing one digest does not wipe or alter the other. With a shared block buffer, the second context's first 37 bytes would overwrite those of the first, and `FinalHex(firstContext)` would differ from `QtHex(first)`. The present tests give no result at all for that sequence; the new one reports the mismatch.

For reuse I first put 100 random bytes into a context and abandon it. That leaves one block processed and 36 bytes buffered, so the state words, the bit count and the buffer have all been touched. Then I call `Md5Init`, digest the real input and compare. The second round does the same with the context that the first round has just finished. A single inner loop handles both starting points, and the failure message says which one went wrong.

As an example, take a 64-byte input and imagine that `Md5Init` left the bit count alone. The 100 abandoned bytes would still count as 800 bits, so the new digest would record 1312 bits instead of 512 and would not match Qt. In the finished round the count is already zero, so that particular fault would not show, which is why the abandoned case is needed. The finished round catches a different one: an `Md5Init` that skipped the state words would start from the zeros that `Md5Final` leaves. The lengths 0, 55, 56, 64 and 300 cover an empty message, both sides of the padding limit, a full block and a longer input.

Both new tests need to feed a whole `QByteArray` and read the result as hex, and the split-update test already spells out the second of these. I prefer two small helpers in the anonymous namespace, `UpdateWith` and `FinalHex`, to repeating the casts and the 16-byte buffer. The split-update test then calls `FinalHex` as well. It still compares the same digest with the same `QtHex(input)` and prints the same input size, so it loses nothing. Its updates stay as direct `Md5Update` calls, because they need an offset into the input.

I considered going through `Md5HexDigest`, but it takes a text and returns a digest, so the caller has no context to share or restart. I also avoid comparing context fields directly, since only the digest matters and the buffer may rightly hold old bytes after `Md5Init`. The random inputs come from fixed seeds, so a failure can be repeated. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// MD5 against the RFC 1321 test suite and against Qt's own digest.
+// MD5 against the RFC 1321 test suite and against Qt's own digest, including contexts that are
+// used side by side or used again.
 
 #include "session/md5.h"
 #include "support/printers.h"
@@ -35,6 +36,20 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Feeds all of `bytes` to the context in one update.
+void UpdateWith(Md5Context& context, const QByteArray& bytes)
+{
+    Md5Update(context, reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// Finishes the context and returns the digest in the form QtHex gives, so the two compare directly.
+QByteArray FinalHex(Md5Context& context)
+{
+    unsigned char digest[16];
+    Md5Final(digest, context);
+    return QByteArray(reinterpret_cast<const char*>(digest), 16).toHex();
 }
 
 } // namespace
@@ -119,11 +134,28 @@
             Md5Update(context, bytes + done, length);
             done += length;
         }
-        unsigned char digest[16];
-        Md5Final(digest, context);
+        ASSERT_EQ(FinalHex(context), QtHex(input)) << input.size();
+    }
+}
 
-        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(digest), 16).toHex(), QtHex(input)) << input.size();
+TEST(Md5, InterleavedContextsStayIndependent)
+{
+    std::mt19937 random(37);
+    const QByteArray first = RandomBytes(random, 300);
+    const QByteArray second = RandomBytes(random, 331);
+    Md5Context firstContext;
+    Md5Context secondContext;
+    Md5Init(firstContext);
+    Md5Init(secondContext);
+    // Both inputs take nine pieces, and 37 does not divide 64, so each context holds a partial
+    // block while the other one is updated.
+    for (qsizetype at = 0; at < second.size(); at += 37) {
+        UpdateWith(firstContext, first.mid(at, 37));
+        UpdateWith(secondContext, second.mid(at, 37));
     }
+    // The first context is finished, and so zeroed, while the second is still open.
+    EXPECT_EQ(FinalHex(firstContext), QtHex(first));
+    EXPECT_EQ(FinalHex(secondContext), QtHex(second));
 }
 
 TEST(Md5, FinalLeavesTheContextZeroed)
@@ -141,3 +173,21 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](unsigned char b) { return b == 0; }));
 }
+
+TEST(Md5, InitRestartsAnAbandonedOrFinishedContext)
+{
+    std::mt19937 random(100);
+    for (const qsizetype length : {0, 55, 56, 64, 300}) {
+        const QByteArray input = RandomBytes(random, length);
+        Md5Context context;
+        Md5Init(context);
+        // Abandoned after 100 bytes: one block is processed and 36 bytes wait in the buffer.
+        UpdateWith(context, RandomBytes(random, 100));
+        // The first round restarts that digest, the second the one FinalHex has just finished.
+        for (const char* before : {"abandoned", "finished"}) {
+            Md5Init(context);
+            UpdateWith(context, input);
+            EXPECT_EQ(FinalHex(context), QtHex(input)) << length << " bytes, context " << before;
+        }
+    }
+}
